The bar geometry tests cover the way from a pointer to a row, and from a plain count to a piece, but the step between them is hardly covered: which count lies under a pointer in a plot of real size. A fault there would light or name the wrong piece of a split bar. Please cover that step for upright and lying bars, and the whole way from a pointer to a piece, including the gap between two pieces. Also check that a piece keeps its full count, and that an uncounted series between two others draws nothing.

The tests describe themselves as covering two directions, from counts to rectangles and from a pointer back to a row and a piece of its bar. A pointer does not reach a piece directly, though. `Frame::countAt` first turns the point into a count on the axis, and only then can `BarGeometry::pieceAt` look that count up. The opening comment leaves the count out, and the checks largely do the same.

`pieceAt` is checked with plain numbers such as -0.1 and NaN, which says nothing about where those numbers come from. `countAt` is probably asked only about a plot without any size so far, where the answer is 0 whatever the direction of the axis. If the upright axis were read from the top instead of the bottom, or a lying one ignored the plot's left edge, such a check would still pass.

The screen takes the hovered segment from this chain, so a mistake in the middle shows up as the wrong series lit, or as a wrong number in a caption. A wrong count is also hard to spot by eye, because it still looks plausible. That makes it worth pinning down with plain coordinates that a reader can verify by hand.

I choose a plot that does not start at the origin and is not square: `QRectF(10, 20, 200, 100)`. With an origin of 0 an implementation that forgets to subtract `left()` would look right, and with a square plot a mix-up of width and height would go unnoticed. The two unequal sides also give `extent()` a different answer in each direction, 100 when upright and 200 when lying.

On an axis ending at 40, the upright point (50, 95) lies 25 pixels above the bottom edge at 120. That is a quarter of the height, so the count is 10. The lying point (60, 50) lies 50 pixels right of the left edge at 10, a quarter of the width, and so it also gives 10. The two ends of each axis give 0 and 40. These values are exact in binary, which matters for the zero cases, because Qt's fuzzy comparison of doubles is of no help when the expected value is 0.

Each case also goes back the other way. A bar from 0 to the count just found has to end at the pointer, at `bar.top()` when upright and at `bar.right()` when lying. This ties `countAt` to `barRect`, so that the two cannot drift apart while each still looks sensible alone. I leave `countPosition` out of it: its description does not say whether the result is a plot coordinate or a distance from zero, and a test should not settle that by guessing. For the same reason I do not ask what `countAt` answers beyond the plot.

For the whole chain I build one bar whose split holds 60 and 40, parted by a gap of 4 counts. Half the gap is 2, which is less than a quarter of either piece, so the pieces run from 0 to 58 and from 62 to 100. The test takes the centre of each drawn piece, asks `countAt` for the count there and expects `pieceAt` to return that same piece. The loop runs once upright and once lying, so neither orientation depends on the other.

The centre of the stretch from 58 to 62 is the interesting point. It still belongs to row 0, since a band owns everything across the plot, but it belongs to no piece. I check both facts at the same point, because a caller needs them to disagree there: the row is hovered while no segment is. At the level of plain counts I add the same situation with pieces from 0 to 95 and from 100.5 to 102. There 95 finds the first piece, 98 finds none and 100.5 finds the second, which confirms that the ends still count when they no longer touch.

`piecesArePartedByTheGap` compares only the edges of the pieces today. The gap makes a drawn piece shorter than its count, so the edges cannot be used to tell how many photos the piece stands for; that number has to come from `piece.segment.value`. For `values` of 100 and 2 with a gap of 10, the first piece is drawn 95 long but must still say 100. I therefore keep the comparison of edges and add one of the segment counts against `values` with the zeros removed, since a series without a count has no piece.

The data for that test contains a row where every value is 0, but a zero between two counted values behaves differently and deserves its own case. With 10, 0 and 10 and a gap of 4, the expected edges are 0, 8, 12 and 20. The uncounted series has no piece, and the two remaining ones are parted by a single gap of 4, not by two. The header promises pieces only for segments with a count, so this expectation follows from its description.

I could instead write one large test that starts from `BarGeometry::frame` and ends at a piece. When such a test fails, it does not say which step is wrong, and its coordinates depend on margins that other checks already own. Setting `plot` directly keeps the numbers readable. The one addition on the side of `frame` is that `extent()` of the upright frame is 262, the height of the plot asserted just above it, which shows that a frame made by the function measures the count axis the same way.

All of this stays within the tests, so no caller notices anything. The new cases use neutral names for rows and series, because the names carry no meaning for the geometry. The opening comment has to mention the count as well, since it states what the tests cover. `std::erase` on a vector needs C++20, which the defaulted `operator==` declarations in the headers already require.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind bar charts in both directions: from counts to axes, labels and
- * rectangles, and from a pointer position back to a row and a piece of its bar. Some tests call
+ * rectangles, and from a pointer back to a row, a count and a piece of its bar. Some tests call
  * BarGeometry's static functions with plain numbers; others fill a Frame by hand, or get one from
  * BarGeometry::frame(), and ask it for bars and bands. A slot ending in _data lists the cases that
  * Qt Test feeds, one by one, to the slot of the same name. Each test builds its own values, so no
@@ -176,6 +176,37 @@
         }
     }
 
+    void theCountUnderThePointerFollowsTheCountAxis_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("count");
+        // The plot runs from 10 to 210 across and from 20 to 120 down, and the axis ends at 40. It
+        // starts at the bottom edge when upright and at the left edge when lying.
+        QTest::newRow("upright, the bottom edge") << true << QPointF(50, 120) << 0.0;
+        QTest::newRow("upright, a quarter of the way up") << true << QPointF(50, 95) << 10.0;
+        QTest::newRow("upright, the top edge") << true << QPointF(50, 20) << 40.0;
+        QTest::newRow("lying, the left edge") << false << QPointF(10, 50) << 0.0;
+        QTest::newRow("lying, a quarter of the way along") << false << QPointF(60, 50) << 10.0;
+        QTest::newRow("lying, the right edge") << false << QPointF(210, 50) << 40.0;
+    }
+
+    void theCountUnderThePointerFollowsTheCountAxis()
+    {
+        QFETCH(bool, upright);
+        QFETCH(QPointF, point);
+        QFETCH(double, count);
+        BarGeometry::Frame frame;
+        frame.plot = QRectF(10, 20, 200, 100);
+        frame.upright = upright;
+        frame.rows = 2;
+        QCOMPARE(frame.extent(), upright ? 100.0 : 200.0);
+        QCOMPARE(frame.countAt(point, 40), count);
+        // The way back: a bar of that count ends where the pointer is.
+        const QRectF bar = frame.barRect(0, 0, count, 40);
+        QCOMPARE(upright ? bar.top() : bar.right(), upright ? point.y() : point.x());
+    }
+
     void barsAreNeverNegativeNorLongerThanTheAxis()
     {
         BarGeometry::Frame frame;
@@ -237,6 +268,7 @@
         // counts still get that much. Above it 8 are kept free, and 300 - 8 - 262 = 30 below it
         // for the names.
         QCOMPARE(frame.plot, QRectF(0, 8, 352, 262));
+        QCOMPARE(frame.extent(), 262.0);
         const auto wide = BarGeometry::frame(QRectF(0, 0, 400, 300), Statistic::BarDirection::vertical, two, {60, 0});
         QCOMPARE(wide.plot.width(), 400.0 - 68);
         // The area is smaller than the margins: 20 - 48 and 10 - 38 are both negative, and the
@@ -262,6 +294,9 @@
             << std::vector<std::int64_t>{10, 4, 10} << 10.0 << std::vector<double>{0, 7.5, 11, 13, 16.5, 24};
         QTest::newRow("gap 0 leaves them touching")
             << std::vector<std::int64_t>{3, 5} << 0.0 << std::vector<double>{0, 3, 3, 8};
+        // The middle series has no piece, and its neighbours are parted by one gap, not by two.
+        QTest::newRow("an uncounted series between two others")
+            << std::vector<std::int64_t>{10, 0, 10} << 4.0 << std::vector<double>{0, 8, 12, 20};
         QTest::newRow("nothing counted, nothing drawn")
             << std::vector<std::int64_t>{0, 0} << 2.0 << std::vector<double>{};
     }
@@ -283,7 +318,15 @@
         // lengths from the split.
         ChartInput input = test::input(statistic("countries"), rows({{"France", 10}, {"Japan", 10}}));
         input.split = split("countries", "brand", input.rows, counts);
-        QCOMPARE(ends(BarGeometry::pieces(input.rows[0], gap, input)), expected);
+        const std::vector<BarGeometry::Piece> pieces = BarGeometry::pieces(input.rows[0], gap, input);
+        QCOMPARE(ends(pieces), expected);
+        // The gap shortens what is drawn, never the count that a piece stands for.
+        std::vector<std::int64_t> counted;
+        for (const BarGeometry::Piece& piece : pieces) {
+            counted.push_back(piece.segment.value);
+        }
+        std::erase(values, 0);
+        QCOMPARE(counted, values);
     }
 
     void thePieceUnderACount()
@@ -298,6 +341,36 @@
         // Comparisons of order with NaN are false, so a check written as "not outside" would
         // wrongly find a piece.
         QCOMPARE(BarGeometry::pieceAt(pieces, std::nan("")), std::optional<std::size_t>());
+        // The gap between parted pieces belongs to neither, while their ends still count.
+        const std::vector<BarGeometry::Piece> parted{{"a", 0, 95, {}, {}}, {"b", 100.5, 102, {}, {}}};
+        QCOMPARE(BarGeometry::pieceAt(parted, 95), std::optional<std::size_t>(0));
+        QCOMPARE(BarGeometry::pieceAt(parted, 98), std::optional<std::size_t>());
+        QCOMPARE(BarGeometry::pieceAt(parted, 100.5), std::optional<std::size_t>(1));
+    }
+
+    // The whole way back: from a point to a count, and from the count to a piece.
+    void thePieceUnderThePointer()
+    {
+        ChartInput input = test::input(statistic("countries"), rows({{"Alpha", 100}}));
+        input.split = split(
+            "countries", "brand", input.rows, {{"Alpha", "Beta", 60, false}, {"Alpha", "Gamma", 40, false}});
+        const std::vector<BarGeometry::Piece> pieces = BarGeometry::pieces(input.rows[0], 4, input);
+        QCOMPARE(ends(pieces), (std::vector<double>{0, 58, 62, 100}));
+        BarGeometry::Frame frame;
+        frame.plot = QRectF(10, 20, 200, 100);
+        frame.rows = 1;
+        for (const bool upright : {true, false}) {
+            frame.upright = upright;
+            for (std::size_t index = 0; index < pieces.size(); ++index) {
+                const QRectF drawn = frame.barRect(0, pieces[index].start, pieces[index].end, 100);
+                const double count = frame.countAt(drawn.center(), 100);
+                QCOMPARE(BarGeometry::pieceAt(pieces, count), std::optional<std::size_t>(index));
+            }
+            // Between the two pieces the pointer is still on the row, but on no piece of it.
+            const QPointF between = frame.barRect(0, 58, 62, 100).center();
+            QCOMPARE(frame.rowAt(between), std::optional<std::size_t>(0));
+            QCOMPARE(BarGeometry::pieceAt(pieces, frame.countAt(between, 100)), std::optional<std::size_t>());
+        }
     }
 
     void aHoveredSegmentLightsItsSeries_data()
